The code that puts a note on the desktop and removes it again spells out the same two steps by hand in several places. One is making a folder when it is not there yet. The other is composing the "path: reason" text that goes into `error`. A change to the wording or to the folder handling must be repeated at each place, and one is easily missed. Please have each of the two steps stated once. Results, error texts and the order of file operations must stay as they are, including that copying a note reports the first failure.

`CreateNoteLauncher` and `CopyNoteToDesktop` begin with the same four lines: test `IsFolder(desktop)`, try `CreateFolder(desktop)`, set `error` to the path, a colon and `fs.LastError()`, and return false. The folder test appears a third time for `bin`. The error text is composed in five places: once for the desktop folder in each of these two functions, once for the launcher write, once in the `fail` lambda and once in the removal loop. None of these copies is wrong today. The cost is that the format of `error` and the rule for making a folder have no single home.

The two steps are separate concerns, so I want two small helpers in the anonymous namespace. `EnsureFolder` answers whether the folder is there or can be made. `ReportFailure` sets `error` from the path and `LastError()` and returns false, so that a bool function can return its result directly. Both stay local to this source file, so the declarations that callers use do not change.

The obvious alternative is one helper that makes the folder and fills `error` as well. It suits the two desktop checks but not the `bin` check. There an earlier failure to copy the page may already have set `error`, and the lambda promises that the first failure is the one reported. A combined helper would overwrite that text with the one about `bin`, or it would need an extra parameter to hold back. With `EnsureFolder` leaving `error` alone, all three checks can share it, and `fail(bin)` goes on deciding whether the text is written.

Take `desktop` as "/home/u/Desktop", not present, with `CreateFolder` failing for the reason "Read-only file system". The present lines in `CreateNoteLauncher` set `error` to "/home/u/Desktop: Read-only file system" and return false. Under the new lines `EnsureFolder` returns false, `ReportFailure` composes the same string from the same two parts, and its false is what the function returns. If the folder exists, `IsFolder` is true in both forms and `CreateFolder` is not called, because `||` short-circuits just as the negated `&&` does.

The second example is a copy where both the page and `bin` fail. Say the page fails first, with the reason "No space left on device" and the path "/home/u/Desktop/Trip.htm". The lambda finds `ok` true, sets `error` to "/home/u/Desktop/Trip.htm: No space left on device" and makes `ok` false. When `bin` then cannot be made, `fail(bin)` finds `ok` false and leaves the text as it is. In the new lambda the assignment `ok = ReportFailure(fs, path, error)` does both jobs on the first call, and later calls do nothing, since `ok` is already false.

The timing of `LastError()` needs care, because the file system interface asks that it be read right after the failure and before the thread's next operation. `EnsureFolder` calls `CreateFolder` last, and `ReportFailure` performs no file operation before reading the reason. `IsFolder` is documented to leave `LastError()` alone, so it cannot disturb the text either. `LastError()` is a const member, so `ReportFailure` can take the file system by const reference.

The removal loop differs from the others in that its function returns a count and uses -1 for failure. There I call `ReportFailure` for its effect on `error` and keep the explicit `return -1`. Returning the helper's result directly would convert false to 0, which a caller would take for nothing removed. The helper's comment therefore says that its result is always false, so that nobody expects it to carry information.

No caller has to change. A test that wants to pin this down can use a file system that refuses chosen operations, which the interface is designed to allow. The most useful case makes both the page copy and the creation of `bin` fail, then checks that `error` names the page. Beside it I would check the full text when the desktop folder cannot be made, for the launcher and for the copy, and a removal that fails and must give -1 with the path in `error`.

@@ -31,6 +31,21 @@
 bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether `folder` is there, made now if it was not. Leaves the reason of a failure in
+// fs.LastError(), since not every caller reports it.
+bool EnsureFolder(IFileSystem& fs, const std::string& folder)
+{
+    return fs.IsFolder(folder) || fs.CreateFolder(folder);
+}
+
+// Sets `error` to why the operation on `path` that just failed did so. Always false, so that a
+// caller can return it.
+bool ReportFailure(const IFileSystem& fs, const std::string& path, std::string& error)
+{
+    error = path + ": " + fs.LastError();
+    return false;
 }
 
 // The launchers in `desktop` that carry the note's id.
@@ -164,17 +179,13 @@
 bool CreateNoteLauncher(IFileSystem& fs, const std::string& desktop, const std::string& title,
                         const std::string& notePath, int64_t noteId, std::string& error)
 {
-    if (!fs.IsFolder(desktop) && !fs.CreateFolder(desktop)) {
-        error = desktop + ": " + fs.LastError();
-        return false;
-    }
+    if (!EnsureFolder(fs, desktop))
+        return ReportFailure(fs, desktop, error);
     const std::string path = Join(desktop, NoteLauncherName(title));
     // The file name depends only on the title, so two notes with the same title share one
     // launcher, and the later write replaces the earlier.
-    if (!fs.WriteFileAtomic(path, NoteLauncherText(title, notePath, noteId))) {
-        error = path + ": " + fs.LastError();
-        return false;
-    }
+    if (!fs.WriteFileAtomic(path, NoteLauncherText(title, notePath, noteId)))
+        return ReportFailure(fs, path, error);
     // Desktops start only launchers their owner may run.
     std::error_code ec;
     // Adds exec bits and keeps the others. A failure here is held in ec and ignored, so the call
@@ -189,16 +200,13 @@
 bool CopyNoteToDesktop(IFileSystem& fs, const std::string& desktop, const std::string& title,
                        const std::string& notePath, const std::string& binFolder, int64_t noteId, std::string& error)
 {
-    if (!fs.IsFolder(desktop) && !fs.CreateFolder(desktop)) {
-        error = desktop + ": " + fs.LastError();
-        return false;
-    }
+    if (!EnsureFolder(fs, desktop))
+        return ReportFailure(fs, desktop, error);
     bool ok = true;
     // Only the first failure sets error; later copies are still tried.
     auto fail = [&](const std::string& path) {
         if (ok)
-            error = path + ": " + fs.LastError();
-        ok = false;
+            ok = ReportFailure(fs, path, error);
     };
     const std::string copy = Join(desktop, NoteCopyName(title));
     if (!fs.CopyFile(notePath, copy))
@@ -208,7 +216,7 @@
     if (files.empty())
         return ok;
     const std::string bin = Join(desktop, "bin");
-    if (!fs.IsFolder(bin) && !fs.CreateFolder(bin)) {
+    if (!EnsureFolder(fs, bin)) {
         fail(bin);
         // Without "bin" none of the files are tried, and the result is false even if the page copy
         // succeeded.
@@ -242,7 +250,7 @@
     int removed = 0;
     for (const std::string& path : paths) {
         if (!fs.RemoveFile(path)) {
-            error = path + ": " + fs.LastError();
+            ReportFailure(fs, path, error);
             return -1;
         }
         ++removed;
